The tests for the DJ folder write the same steps out several times. The expected cue positions are worked out separately for the XML collection and the NML collection, each with its own loop and its own handling of the memory cue. Tag lookups repeat the same fallback expression, the NML path decoding sits in the middle of a test, and the refused calls that expect a message repeat the same pair of checks. Please state each of these rules once, so that a change in the demo or the output needs one correction. Every present check must stay, with the same tolerances.

The test that reads the two collections answers one question twice: do the cues sit where the demo's sections start? It defines `msDe` to turn a bar into milliseconds and runs a separate loop to find `dropMs`. It then compares both with the XML marks and, further down, with the NML cues. The two comparisons share the arithmetic but not the rule itself, which is one cue per section, numbered from 0, plus a memory cue at the section named "Drop".

That rule is the part most likely to change, for example if the memory cue moves to another section. Today such a change touches the search for `dropMs`, and a change in the numbering touches both comparison loops. Someone can correct one loop and leave the other asserting the old numbering. I want the rule to exist in one place, with both collections measured against it.

The two sides also store what they read in different shapes. The XML side puts everything in `marcas`, keyed by `Num`, with the memory cue under -1. The NML side splits the same information between `hot` and `memoria`, so it needs one more branch and one more assertion. The XML shape is the simpler one, and -1 works as the key for the NML memory cue as well.

So I build the expected cues as a `std::map<int, double>` in a helper called `cuesEsperados`. It takes the demo project, stores each section's rounded start under the section index, and stores the start of "Drop" under -1. Both collections can then be checked by walking that map. The section names stay out of it, because only the XML comparison reads names, and it reads them only for the numbered marks.

An obvious alternative is a single function that also performs the comparison. I decide against it because the tolerances differ: the XML check uses `EXPECT_NEAR` with 1e-6, since its starts are multiplied by 1000 after reading, while the NML check uses `EXPECT_DOUBLE_EQ`. One shared assertion would either loosen the NML check or demand more of the XML values than today. Sharing the expected values and leaving each assertion at its call site avoids both.

Take a section starting at bar 16 of a project at 124 bpm. Under the present lines `msDe(16)` computes 3840000/124, about 30967.74, and rounds it to 30968, and each loop calls it again for its own comparison. Under the new lines `cuesEsperados` computes the same 30968 once and stores it under the section's index. If that section is "Drop", 30968 also goes under -1, where `dropMs` would have held it before.

A project without a "Drop" section needs care. At present `dropMs` stays 0 and `ASSERT_GT(dropMs, 0)` stops the test before any comparison. I start the expected map with -1 mapped to 0, so the assertion on `esperados.at(-1)` fails in the same way instead of throwing. If several sections had that name, the last one would win in both versions, because each later match overwrites the earlier value.

The NML side must not lose strictness when `hot` and `memoria` become one map. An entry with a negative `HOTCUE` goes under -1, whatever the negative number is, because the present `else` branch accepts any negative value. The last such entry still wins. The size assertion now expects one cue per section plus the memory cue, so an entry with the right hot cues and no memory cue fails there rather than at the final comparison with `dropMs`.

One combination deserves a closer look: one hot cue too many and no memory cue. The total size would then match the expected size. The loop still reads `cues[-1]`, which yields 0 for the missing key, and the expected value there is already known to be greater than 0. The entry therefore fails, as it does today through the size of `hot`. The grid cues keep their own count and their check for a start of 0.

The NML loop also decodes the file location inline, and those lines have nothing to do with cues or tempo. Moving them into `caminhoNml` leaves the test with a plain statement that the file exists. The decoding itself is unchanged: a `DIR` of "/:tmp/:x/:" with a `FILE` of "a.wav" gives "/tmp/x/a.wav" both before and after. I do not merge it with the decoding of the XML `Location`, because a percent-encoded address and a folder separator of "/:" are different formats.

The tag checks have a smaller version of the same problem. Each one writes `t.count(...)` followed by `t.at(...)` with the key repeated, and the BPM and key lookups chain two of these in a nested conditional. A mistyped key in only one half of a pair would throw or would silently fall through to the next name. The helper `etiqueta` takes the accepted keys in order and returns the first one present, or an empty string.

The order of the keys matters, so I keep it. With a map holding "bpm" = "124" and no "tbpm", the present conditional skips the first name and returns "124", and `etiqueta(t, {"tbpm", "bpm"})` does the same. If both were present, "tbpm" would win in both versions. With neither, the empty string still fails the comparison with "124". The braces are inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`. No new include is needed, since `<map>` and `<string>` bring in `std::initializer_list`.

In the test for bad arguments, three calls each store a `Saida`, check for status 1 and search the output for a message. A small lambda, `recusa`, built on the existing `erro`, says this once. The bare `demo` call checks only the status, so it keeps using `erro` directly rather than passing a meaningless message. Since the three calls now fail on the same source lines, I put the arguments in a `SCOPED_TRACE` so that a failure still names the call, and the output is still printed when the message is absent.

No new test case is needed, because the existing assertions already pin the behaviour and keep their expected values. What has to be confirmed is that the suite still passes and that a deliberately wrong expectation still fails on both sides. Shifting one value in `cuesEsperados` should make the XML comparison and the NML comparison fail together, which the present arrangement achieves only for the arithmetic and not for the numbering.

@@ -66,6 +66,46 @@
     } else {
       r += s[i];
     }
+  }
+  return r;
+}
+
+// The tag under the first of the keys that is present, or an empty string when none of them is.
+std::string etiqueta(const std::map<std::string, std::string>& t, std::initializer_list<const char*> chaves) {
+  for (const char* chave : chaves) {
+    const auto it = t.find(chave);
+    if (it != t.end()) return it->second;
+  }
+  return {};
+}
+
+// The file path held by an NML LOCATION. DIR separates folders with "/:". The loop writes "/" and
+// skips the colon, so "/:tmp/:x/:" becomes "/tmp/x/", and FILE is appended after it.
+std::string caminhoNml(const pugi::xml_node& local) {
+  const std::string dir = local.attribute("DIR").value();
+  std::string r;
+  for (size_t i = 0; i < dir.size(); ++i) {
+    if (dir.compare(i, 2, "/:") == 0) {
+      r += '/';
+      ++i;
+    } else {
+      r += dir[i];
+    }
+  }
+  return r + local.attribute("FILE").value();
+}
+
+// The start in milliseconds that each cue of the demo must have in both collections. Each section
+// has its cue under its index, and the key -1 holds the memory cue at the "Drop" section, or 0
+// when no section has that name.
+std::map<int, double> cuesEsperados(const velmo::Projeto& demo) {
+  std::map<int, double> r{{-1, 0.0}};
+  for (size_t i = 0; i < demo.secoes.size(); ++i) {
+    // Converts the bar to milliseconds and rounds. Example: bar 16 at 124 bpm gives 3840000/124 =
+    // 30967.74, rounded to 30968.
+    const double ms = std::round(demo.secoes[i].ini * 240000.0 / demo.bpm);
+    r[int(i)] = ms;
+    if (demo.secoes[i].nome == "Drop") r[-1] = ms;
   }
   return r;
 }
@@ -119,14 +159,12 @@
       EXPECT_EQ(s["bit_rate"], "320000");
     }
     const auto t = tags(j);
-    EXPECT_EQ(t.count("title") ? t.at("title") : "", demo.nome);
-    EXPECT_EQ(t.count("artist") ? t.at("artist") : "", "Velmo DAW");
+    EXPECT_EQ(etiqueta(t, {"title"}), demo.nome);
+    EXPECT_EQ(etiqueta(t, {"artist"}), "Velmo DAW");
     // Each container names the BPM and key tags differently, so each value falls back between two
     // names. If both are missing, the empty string fails the check.
-    const std::string bpm = t.count("tbpm") ? t.at("tbpm") : t.count("bpm") ? t.at("bpm") : "";
-    const std::string tom = t.count("tkey") ? t.at("tkey") : t.count("initialkey") ? t.at("initialkey") : "";
-    EXPECT_EQ(bpm, "124");
-    EXPECT_EQ(tom, "Am");
+    EXPECT_EQ(etiqueta(t, {"tbpm", "bpm"}), "124");
+    EXPECT_EQ(etiqueta(t, {"tkey", "initialkey"}), "Am");
     if (ext != ".mp3") {
       // The sox cross-check covers only the three uncompressed or lossless formats.
       EXPECT_EQ(rodar("soxi -r " + aspas(arq)).out, "44100\n");
@@ -142,15 +180,10 @@
   EXPECT_EQ(rodar("xmllint --noout " + aspas(xml) + " 2>&1").status, 0);
   EXPECT_EQ(rodar("xmllint --noout " + aspas(nml) + " 2>&1").status, 0);
 
-  // Converts a bar to milliseconds and rounds. Example: bar 16 at 124 bpm gives 3840000/124 =
-  // 30967.74, rounded to 30968.
-  auto msDe = [&](int compasso) { return std::round(compasso * 240000.0 / demo.bpm); };
-  double dropMs = 0;
-  for (const auto& s : demo.secoes)
-    if (s.nome == "Drop") dropMs = msDe(s.ini);
+  const std::map<int, double> esperados = cuesEsperados(demo);
   // The demo must contain a section named "Drop" that starts after bar 0, or the memory cue checks
   // below are meaningless.
-  ASSERT_GT(dropMs, 0);
+  ASSERT_GT(esperados.at(-1), 0);
 
   pugi::xml_document r;
   ASSERT_TRUE(r.load_file(xml.c_str()));
@@ -167,14 +200,10 @@
     std::map<int, std::pair<double, std::string>> marcas;
     for (auto m : t.children("POSITION_MARK"))
       marcas[m.attribute("Num").as_int()] = {m.attribute("Start").as_double() * 1000, m.attribute("Name").value()};
-    // Expects one numbered mark per section from 0 upward, plus one extra under Num -1 at the
-    // drop. A duplicated Num would collapse in the map and fail this count.
-    ASSERT_EQ(marcas.size(), demo.secoes.size() + 1);
-    for (size_t i = 0; i < demo.secoes.size(); ++i) {
-      EXPECT_NEAR(marcas[int(i)].first, msDe(demo.secoes[i].ini), 1e-6);
-      EXPECT_EQ(marcas[int(i)].second, demo.secoes[i].nome);
-    }
-    EXPECT_NEAR(marcas[-1].first, dropMs, 1e-6);
+    // A duplicated Num would collapse in the map and fail this count.
+    ASSERT_EQ(marcas.size(), esperados.size());
+    for (const auto& [num, ms] : esperados) EXPECT_NEAR(marcas[num].first, ms, 1e-6);
+    for (size_t i = 0; i < demo.secoes.size(); ++i) EXPECT_EQ(marcas[int(i)].second, demo.secoes[i].nome);
   }
   EXPECT_EQ(faixas, 4);
 
@@ -183,40 +212,27 @@
   int entradas = 0;
   for (auto e : n.child("NML").child("COLLECTION").children("ENTRY")) {
     ++entradas;
-    // Traktor's DIR separates folders with "/:". The loop writes "/" and skips the colon, so
-    // "/:tmp/:x/:" becomes "/tmp/x/", and FILE is appended after it.
-    std::string dir = e.child("LOCATION").attribute("DIR").value(), caminho;
-    for (size_t i = 0; i < dir.size(); ++i) {
-      if (dir.compare(i, 2, "/:") == 0) {
-        caminho += '/';
-        ++i;
-      } else {
-        caminho += dir[i];
-      }
-    }
-    EXPECT_TRUE(fs::exists(caminho + e.child("LOCATION").attribute("FILE").value()));
+    EXPECT_TRUE(fs::exists(caminhoNml(e.child("LOCATION"))));
     EXPECT_DOUBLE_EQ(e.child("TEMPO").attribute("BPM").as_double(), demo.bpm);
     EXPECT_EQ(e.child("MUSICAL_KEY").attribute("VALUE").as_int(), 21);
-    std::map<int, double> hot;
+    std::map<int, double> cues;
     int grades = 0;
-    double memoria = -1;
     // Each CUE_V2 goes to exactly one bucket: TYPE 4 entries are counted as grid cues and must
-    // start at 0. Entries with HOTCUE ≥ 0 are keyed by hotcue index. For all the rest, the last
-    // one seen is taken as the memory cue, which must sit on the drop.
+    // start at 0. Entries with HOTCUE ≥ 0 are keyed by hotcue index. All the rest share the key
+    // -1, where the last one seen is taken as the memory cue, which must sit on the drop.
     for (auto c : e.children("CUE_V2")) {
+      const double inicio = c.attribute("START").as_double();
       if (c.attribute("TYPE").as_int() == 4) {
         ++grades;
-        EXPECT_DOUBLE_EQ(c.attribute("START").as_double(), 0);
-      } else if (c.attribute("HOTCUE").as_int() >= 0) {
-        hot[c.attribute("HOTCUE").as_int()] = c.attribute("START").as_double();
+        EXPECT_DOUBLE_EQ(inicio, 0);
       } else {
-        memoria = c.attribute("START").as_double();
+        const int hotcue = c.attribute("HOTCUE").as_int();
+        cues[hotcue >= 0 ? hotcue : -1] = inicio;
       }
     }
     EXPECT_EQ(grades, 1);
-    ASSERT_EQ(hot.size(), demo.secoes.size());
-    for (size_t i = 0; i < demo.secoes.size(); ++i) EXPECT_DOUBLE_EQ(hot[int(i)], msDe(demo.secoes[i].ini));
-    EXPECT_DOUBLE_EQ(memoria, dropMs);
+    ASSERT_EQ(cues.size(), esperados.size());
+    for (const auto& [num, ms] : esperados) EXPECT_DOUBLE_EQ(cues[num], ms);
   }
   EXPECT_EQ(entradas, 4);
 }
@@ -225,21 +241,22 @@
   const std::string exe = aspas(VELMO_EXE);
   // 2>&1 merges stderr into the captured output, so the error messages can be searched in out.
   auto erro = [&](const std::string& args) { return rodar(exe + " dj " + args + " 2>&1"); };
-  const Saida a = erro("demo -o /tmp/x --formatos wav,ogg");
-  EXPECT_EQ(a.status, 1);
-  EXPECT_NE(a.out.find("Formato desconhecido: \"ogg\" (use wav, aiff, flac ou mp3)."), std::string::npos) << a.out;
-  const Saida b = erro("demo -o /tmp/x --alvo radio");
-  EXPECT_EQ(b.status, 1);
-  EXPECT_NE(b.out.find("Alvo desconhecido: radio"), std::string::npos) << b.out;
+  // A refused call must end with status 1 and carry the message in its output.
+  auto recusa = [&](const std::string& args, const std::string& mensagem) {
+    SCOPED_TRACE(args);
+    const Saida s = erro(args);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_NE(s.out.find(mensagem), std::string::npos) << s.out;
+  };
+  recusa("demo -o /tmp/x --formatos wav,ogg", "Formato desconhecido: \"ogg\" (use wav, aiff, flac ou mp3).");
+  recusa("demo -o /tmp/x --alvo radio", "Alvo desconhecido: radio");
   EXPECT_EQ(erro("demo").status, 1);
   // Uma "pasta" que é um arquivo: nada é escrito, a mensagem diz por quê.
   const std::string arq = (fs::temp_directory_path() / "velmo-dj-arquivo.txt").string();
   FILE* f = std::fopen(arq.c_str(), "w");
   std::fputs("x", f);
   std::fclose(f);
-  const Saida c = erro("demo -o " + aspas(arq));
-  EXPECT_EQ(c.status, 1);
-  EXPECT_NE(c.out.find("Não consegui gravar a pasta para DJ: "), std::string::npos) << c.out;
+  recusa("demo -o " + aspas(arq), "Não consegui gravar a pasta para DJ: ");
   fs::remove(arq);
 }
 
